In the question editor, a question that is shown can keep state from whatever was on the screen before it. A question with no stored type and no type option on takes over the previous question's type and answer layout, and that type is stored when the author leaves it. If the option and the stored type disagree, the layout follows the option, so a multiple choice question can lose responses C to E. After the empty state, inputs can stay disabled. A shown question's type, layout and enabled inputs should come from that question alone, a missing type should stay missing until one is chosen, and the empty state should have no type.

The member at the centre of this is type_code_. It is the code that putCodes hands to QuestionCursor::Type, and it also decides the layout in set_form. When a row is shown, rowShown first looks for an option button that is on and runs optionChosen for it. It then overwrites type_code_ with the stored type, but only if that stored value is valid. If neither source has anything to say, nothing assigns type_code_ at all, and it still holds the code of the question shown before.

The store allows this case. The cursor documents that a type without a value reads as an invalid QVariant, and the Text type exists because a row that did not come from the program may leave a column without a value. So a question with no type and no option on is legitimate input, and rowShown has to cope with it.

Take a first question stored as "TF" with its option on, followed by a second one with no type, no option on and five filled responses. When the second is shown, the present loop finds no checked option and stored.isValid() is false. So type_code_ stays "TF", and the boxes and ticks for C to E stay disabled from the first question. When the author leaves the second question, putCodes sets its type to "TF". Merely browsing past the question has given it a type nobody chose.

The second weakness in the same lines is that layout and code come from different sources. The comment says the answer area takes the layout of the stored type, but the loop lays it out from the checked option and only afterwards lets the stored code hold. Suppose the True/False option is on, the stored code is "MC" and the responses are "4", "5", "6", "7" and "8". optionChosen sets type_code_ to "TF" and set_form empties the last three boxes. Then type_code_ becomes "MC", and the next write-back would store a multiple choice question that has lost "6", "7" and "8".

The third leftover is the enabled state. no_records calls setInputsEnabled(false), and rowShown turns at most the response ticks and boxes on again, through set_form when an option is on. The add and undo paths call setInputsEnabled(true) themselves, but the tools code also reaches rowShown through read_row, and as far as I know it does not enable the inputs first. An empty category that gains questions there would probably show its first question with the question text still disabled.

All three have one cause: rowShown adjusts what the window already holds instead of establishing it. I therefore want rowShown to set the whole input state from the row. It calls setInputsEnabled(true) before anything else touches the inputs, which removes both the empty state and the previous question's True/False lock. It then always assigns type_code_ and always lays out the answer area. The order matters, because enabling the inputs after the layout would unlock C to E of a True/False question, so setInputsEnabled gets a comment saying so.

For the type code, the existing priority stays. A valid stored value wins, otherwise the checked option supplies the code, and if no option is on the code is empty. For the layout I use the type code when it is one of the three in kTypes. When it is not, for example an empty text or an unknown code, the checked option decides, as it does today. With neither, all five responses are open, because only True/False restricts them.

The simplest way to lay out from a code other than type_code_ would be to assign it temporarily, call set_form(0) and assign the real one afterwards. The present code does this in effect, and it is exactly what makes the mismatch hard to notice. I prefer to move the loop of set_form into a file-local function that takes the type, the ticks and the boxes. set_form keeps its signature, its True/False pre-fill and its results, and rowShown can pass the layout type directly. File-local functions also leave the class declaration alone.

I also consider switching on the option button that matches the stored code. That would make the screen look tidier in the mismatch case, but the option buttons are mapped onto columns of their own, so the next write-back would change those columns for a question the author only looked at. That is the same kind of silent change I am trying to stop. The buttons therefore keep showing their own columns, and only the layout and the code are settled here.

Clearing type_code_ in rowShown is not enough by itself, because putCodes sets the type unconditionally. With an empty type_code_ it would pass an empty string, which the cursor probably stores as an empty text, and the store distinguishes that from no value. So for a stored question putCodes leaves the held type alone when type_code_ is empty. Since rowShown copies any stored text into type_code_, an empty code there means that the held type is itself empty or absent, and skipping the assignment loses nothing. While adding_ is true the assignment still happens, so Save gets what it gets today.

no_records should drop the type as well. At the moment type_code() still reports the last question's type after the window has fallen into the empty state, whereas a category that is empty from the start reports an empty one. With type_code_ cleared there, both ways into the empty state agree. A new question started from it probably has its type chosen through an option, which sets the code again.

Running the examples through the new lines, the untyped second question gets an empty type_code_, all five responses enabled, and no type assigned on leaving. If the author picks an option, optionChosen sets the code and putCodes stores it. The mismatched question gets "MC" as both code and layout type, so "4" to "8" all stay in their boxes. An ordinary "TF" question with its option on behaves as before, with C to E emptied and locked.

One case changes in the other direction. A question stored as "TF" with no option on takes whatever layout was there before; now it gets the True/False layout, which empties C to E just as it does for any other True/False question. That matches what the comment already promised, and such a question has no use for those responses. The True/False pre-fill stays out of rowShown entirely, because the new layout function never writes "True" or "False".

Tests should pin down the order dependence. One should show a "TF" question, move to an untyped one, check that type_code() is empty and that C to E are enabled, leave it, and check that the stored type still has no value. Another should store "MC" with the True/False option on and check that all five responses survive being shown and written back. A third should go from the empty state to a shown question through read_row and check that the question text is enabled and that a True/False question still locks C to E.

@@ -24,6 +24,40 @@
 namespace
 {
 
+// Whether a type code is one of the three the editor offers.
+bool isKnownType(const QString& code)
+{
+    for (const QuestionType& type : kTypes)
+        if (type.code == code)
+            return true;
+    return false;
+}
+
+// The code of the type option that is on; empty when none is.
+QString checkedType(const std::array<QRadioButton*, 3>& options)
+{
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (options[i]->isChecked())
+            return kTypes[i].code;
+    return QString();
+}
+
+// Lays out the answer area for a type: True/False takes two responses, so C to E are emptied
+// and locked; any other type, or none, takes all five.
+void layOutAnswers(const QString& type, const std::array<QCheckBox*, 5>& ticks,
+                   const std::array<SpellText*, 5>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool taken = type != kTrueFalse || i < 2;
+        if (!taken) {
+            ticks[i]->setChecked(false);
+            boxes[i]->setText(QString());
+        }
+        ticks[i]->setEnabled(taken);
+        boxes[i]->setEnabled(taken);
+    }
+}
+
 // TFClear as the type buttons read it; a setting that is no number counts as 0.
 int tfClearSetting(Settings& settings)
 {
@@ -55,21 +89,8 @@
 
 void FrmQuestion::set_form(int tf_fill)
 {
-    const bool trueFalse = type_code_ == kTrueFalse;
-    for (size_t i = 0; i < 5; ++i) {
-        QCheckBox* tick = chkResponse_[i];
-        SpellText* box = txtResponse_[i];
-        if (trueFalse && i >= 2) {
-            tick->setChecked(false);
-            tick->setEnabled(false);
-            box->setText(QString());
-            box->setEnabled(false);
-        } else {
-            tick->setEnabled(true);
-            box->setEnabled(true);
-        }
-    }
-    if (trueFalse && tf_fill == 1) {
+    layOutAnswers(type_code_, chkResponse_, txtResponse_);
+    if (type_code_ == kTrueFalse && tf_fill == 1) {
         txtResponse_[0]->setText(QStringLiteral("True"));
         txtResponse_[1]->setText(QStringLiteral("False"));
     }
@@ -96,6 +117,8 @@
 void FrmQuestion::rowShown()
 {
     adding_ = false;
+    // Neither the empty state nor the layout of the question shown before stays behind.
+    setInputsEnabled(true);
     navigation_.follow(row_number(), row_count());
     cmdAdd_->setEnabled(true);
     cmdDelete_->setEnabled(true);
@@ -104,17 +127,20 @@
     cmdCancel_->hide();
     mnuUnselect_->setEnabled(true);
 
-    // A selected option runs its handler once the texts and ticks are shown, so the answer area
-    // takes the layout of the stored type; the stored type code then holds, unless there is none.
-    for (size_t i = 0; i < kTypes.size(); ++i)
-        if (options_[i]->isChecked())
-            optionChosen(kTypes[i].code);
+    // The type is this question's own: its stored code, or without one the option that is on,
+    // or none at all; never the type of the question shown before.
     const QVariant stored = questions_->value(QuestionCursor::Type);
-    if (stored.isValid())
-        type_code_ = stored.toString();
+    const QString chosen = checkedType(options_);
+    type_code_ = stored.isValid() ? stored.toString() : chosen;
+    // The answer area is laid out once the texts and ticks are shown, and by the stored type:
+    // an option that disagrees with it must not empty responses the question has. Only a code
+    // that names none of the types leaves the layout to the option.
+    layOutAnswers(isKnownType(type_code_) ? type_code_ : chosen, chkResponse_, txtResponse_);
     lblEntry_->setText(tr("Question ") + QString::number(row_number()));
 }
 
+// Turns every input on or off, whatever the type: the layout of a True/False question, which
+// locks the responses C to E, has to be applied after it.
 void FrmQuestion::setInputsEnabled(bool enabled)
 {
     txtQuestion_->setEnabled(enabled);
@@ -133,6 +159,8 @@
     adding_ = false;
     if (browser_)
         browser_->clear();
+    // No question, no type: the window is as it opens on an empty category.
+    type_code_.clear();
     setInputsEnabled(false);
     cmdSave_->hide();
     cmdCancel_->hide();
@@ -152,7 +180,10 @@
 
 void FrmQuestion::putCodes()
 {
-    questions_->setValue(QuestionCursor::Type, type_code_);
+    // A stored question without a type keeps its column as it is until the author chooses one:
+    // an empty text there would not be the same as no value.
+    if (adding_ || !type_code_.isEmpty())
+        questions_->setValue(QuestionCursor::Type, type_code_);
     // A Counter that holds no key leaves the question in its category.
     const QVariant key = categoryKey();
     if (!key.isNull())
